In the narrow table, a record number, level or day count wider than its column pushes the rest of its row to the right. A level of -32768, for example, moves the date, flags and outcome off their headings, and such a row can exceed the layout's stated width. Keep these rows within that width, with flags and outcome under their headings. It is acceptable to shorten the name to make room, and numbers must stay whole.

The narrow layout gives RECORD 6 characters, NAME 24, LEVEL 5 and DATE 10, which suits the usual values of a BBS but not every value the fields can hold. appendNarrowRow lays its cells out against the fixed kNarrowColumns table. Text cells there are passed `true` as the last argument, so they are cut to their column, but a number is written whole. When a number is too wide, nothing gives the extra characters back, so every later cell in that row starts too far right. The level is the realistic case: it is a 16-bit value read from the user file, so anything from -10000 down to -32768 takes six characters. A seven-digit record number needs a user file of about a gigabyte, but it fails in the same way.

Widening the columns is the obvious alternative, and I reject it. It would change the heading and every ordinary row for the sake of rare values, and it would use up the room left on an 80-column terminal. Cutting a number is worse, because a shortened number reads as a different number. NAME is the right column to give way: it is the widest, it usually ends in padding, and it already has a visible way to show a cut, the ellipsis. So I add up how far the row's numbers exceed their columns, and I lay that row out against its own copy of the table with NAME narrower by that amount. The cell helpers take their widths from the Row they are given, so they need no change, and digitsOf already counts a minus sign.

Take record 12, name "Ann Lee" and level -32768. At present the name is padded to 24 characters and the level takes six, so the date starts after 42 characters, while its heading starts after 41. With the name padded to 23, the date starts after 41 and the level still ends under the end of its heading. Now take record 1234567 with level 10 and a name of exactly 24 letters. Today the name is shown whole and the date again starts after 42 characters. Afterwards the name shows its first 22 letters and an ellipsis, and the date starts after 41.

A day count that is too wide is less tidy. The room still comes from NAME, so LEVEL and DATE move left in that row, while the flags and the outcome stay in place. I accept that, since DATE has no spare room for a full date. NAME must also never shrink to nothing, because the cut needs one character for the ellipsis. A static_assert over the widest possible numbers guards this at compile time.

Rows whose numbers fit have an overrun of 0 and come out exactly as before. A test should pin one such row, a row with level -32768 whose date lines up with the heading, and a seven-digit record with a 24-character name that gets cut. A row with a wide number in each of the three columns should stay within the 77 characters that the layout promises.

@@ -1,5 +1,6 @@
 #include "list/views.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,9 @@
 constexpr size_t kOutcomeColumn = 8;
 
 // The narrow layout, for a terminal of 80 columns: the columns of a usual BBS's values,
-// the last call only where it is no date (in DATE), the two flags as letters.
+// the last call only where it is no date (in DATE), the two flags as letters. A number
+// wider than its column takes the room it lacks from NAME in its row, so that the row
+// grows no wider and the flags and the outcome stay under their headings.
 constexpr size_t kNarrowName = 24;
 constexpr Column kNarrowColumns[] = {
     {"RECORD", true, 6},  {"NAME", false, kNarrowName}, {"LEVEL", true, 5},      {"DATE", false, 10},
@@ -175,8 +178,26 @@
 
 namespace {
 
+// The characters by which a number is wider than its column of the narrow layout.
+size_t narrowOverrun(size_t column, int32_t number) {
+  const size_t digits = digitsOf(number);
+  const size_t width = kNarrowColumns[column].width;
+  return digits > width ? digits - width : 0;
+}
+
+// Beside the widest record number, level and days, NAME still has room for an ellipsis.
+static_assert(digitsOf(INT32_MIN) + digitsOf(INT16_MIN) + digitsOf(INT32_MIN) <
+                  kNarrowName + kNarrowColumns[0].width + kNarrowColumns[2].width + kNarrowColumns[4].width,
+              "the numbers of a narrow row leave room for a name");
+
 void appendNarrowRow(std::string& line, const ShownUser& user, bool terminal, bool withOutcome) {
-  const Row row{line, kNarrowColumns};
+  size_t overrun = narrowOverrun(0, user.record) + narrowOverrun(2, user.level);
+  if (user.meaning.daysSince) overrun += narrowOverrun(4, *user.meaning.daysSince);
+  // This row's own columns: NAME gives up what the numbers need.
+  Column columns[kNarrowOutcomeColumn + 1];
+  std::copy(std::begin(kNarrowColumns), std::end(kNarrowColumns), columns);
+  columns[1].width -= overrun;
+  const Row row{line, columns};
   appendNumberCell(row, 0, user.record);
   appendTextCell(row, 1, user.name, terminal, true);
   appendNumberCell(row, 2, user.level);
